Several log checks for the dedicated server's main task can be satisfied by lines from an earlier step of the same test. The construction test accepts the missing remote console notice from tasks it has already destroyed, and the level of an account failure can be read from a previous case. Make these checks judge only the step under test. Also cover a remote console given just a port, just a password or neither, and check that a refused second connection attempt reports its own failure. Otherwise a lost or mislevelled message goes unnoticed.

The problem is which lines a log check looks at. `Logged` and `LevelOf` come from the shared test fixture, and both search the whole captured log from its beginning. `LevelOf` returns the level of the first entry with the given text, and -1 when there is none. That is right while a test has only one step that can write the line. Once a body repeats a step, an older line can answer for a newer one.

The comment at the top of the file promises the opposite. It says that log checks take a mark from `Lines().size()` and compare `LinesFrom(mark)`, so earlier lines never count. The construction test breaks that promise, because its last two checks call `Logged` and `LevelOf` with no mark. I want the checks to keep the rule, and I want the comment to say when the whole-log search is acceptable.

In the construction test, a loop creates and destroys tasks before the one whose getters are examined. None of those tasks probably has a remote console configured, so each of them writes the "No rcon port or no rcon password specified" line. By the time the last task is made, the line is already in the log. If that last task wrote nothing, `Logged` would still return true and `LevelOf` would still return 1. The check therefore says nothing about the task it is placed under.

The account test has the same weakness in its level check. It calls `LevelOf(c.line)` inside a loop over cases, and several cases probably expect the same text. Suppose an earlier case logs that text at level 2 and a later case logs it at level 1. `LevelOf` returns 2 for both, and `EXPECT_GE(..., 2)` passes twice. Searching from the current case's mark returns 1 for the later case, and the check fails as it should.

I solve this with two small static helpers in `MainServerTaskTest`. `LoggedFrom` looks for a text among `LinesFrom(mark)`. `LevelFrom` walks the captured entries from the mark and returns the level of the first match, or -1, which is the same convention as `LevelOf`. The mark is an index into the same sequence that `Lines()` copies, so a size taken before a step is also the right starting index for the entries that carry levels.

Another way would be to clear the captured log between steps, since `TCapturedNetworkLog::Lines()` returns a mutable reference. I prefer not to do that. It would throw away lines that a failing test may need for diagnosis, and it would invalidate any mark already taken. Marks are the convention here already, and they leave the log intact.

Changing `Logged` and `LevelOf` themselves to take a starting index is not an option either. They belong to the shared helpers, and other tests probably rely on them as they are. The helpers fit in this fixture, because the tests that repeat steps derive from it. `MatchMakingLinkTest` inherits them as well, which the reconnect test needs.

The remote console test deserves more than a new lookup. Its name says that a port and a password are both needed, yet it creates a task only with both of them present. A task that opened a console with a port and no password would pass it. I turn the body into a table with neither value, the password alone, the port alone, and both. The first three expect no console server and the notice at level 1. The last expects a listening server, the password "pw" and no notice.

The order of that table matters for the log. The complete configuration comes last, after three tasks that have each written the notice. With a whole-log search, `EXPECT_FALSE(Logged(...))` would fail there although the fourth task behaves correctly. With the mark, `LoggedFrom` returns false for it and true for the three before it. One expression, `!c.available`, covers both outcomes.

Port "0" stays the value for a given port, because it lets the system choose a free one. It is also a useful input beside an empty password: the text is not empty, so the port counts as given and only the password is missing. Each case destroys its task before the next `Create`, because the task is a single instance. If the `ASSERT_NE` on the console server leaves the body early, the fixture's teardown destroys the instance.

The reconnect test stops as soon as the second attempt is under way. It checks that the attempt wrote its connecting line, but not that the attempt ends like the first. Going on from there shows why the mark is needed: the first refusal has probably already logged "Failed to connect to match making server", so `Logged` would be true before the second refusal arrives. `LoggedFrom` with the mark taken before the second attempt accepts only a line written since then.

That continuation runs passes until the link is `NotConnected` again and asserts that this state is reached. It then expects the failure line, a null link socket and an attempt time still equal to `kStart + 20'000'000'001`. The manual clock does not move during those passes, so the reconnect delay cannot have elapsed and no third attempt should begin. I do not pin the complete list of lines here, because a refusal may also log the cause of the error, and that wording is not what this test is about.

The address test already searches from a mark, but it spells out the `std::find` by hand. I let it use `LoggedFrom`, so that the same search is not written twice. Its result is unchanged: the "Invalid IP given" line is expected exactly when `c.invalidLine` is true, and only lines logged since that case's mark are considered. The address comparison above it stays as it is.

Nothing in the server changes, and no expectation becomes weaker. The checks that move to a mark accept fewer logs than before, and the others are new. What has to hold afterwards is simple: a task that does not write its own notice fails its own check, whatever the tasks before it wrote. The comment at the top should then reserve `Logged` and `LevelOf` for lines that no earlier step of the test can have written, so the next test with several steps starts from the right lookup.

@@ -3,8 +3,10 @@
  * sockets in the test's hand. Each test builds the one task from `settings_` and the fixture's
  * session through `Create`, then drives it by single `Tick` passes or by calling link methods
  * directly, and reads the outcome from getters and from the log lines the fixture collects. Log
- * checks take a mark from `Lines().size()` before the step and compare `LinesFrom(mark)`, so
- * earlier lines never count. Tests that create several tasks in one body destroy each instance
+ * checks on a step that repeats an earlier one take a mark from `Lines().size()` before the step
+ * and look only from there on, with `LinesFrom`, `LoggedFrom` or `LevelFrom`, so earlier lines
+ * never count. `Logged` and `LevelOf` search the whole log: they serve where no earlier step of the
+ * test can have written the line. Tests that create several tasks in one body destroy each instance
  * before the next `Create`, since the task is a single instance.
  */
 #include "dedicated/program/main_server_task.h"
@@ -45,6 +47,20 @@
 class MainServerTaskTest : public TDedicatedTest {
  protected:
   TMainServerTask* Create() { return OrvTest::CreateTask(settings_, &session_); }
+
+  // Whether the line was logged from index `mark` on, whatever was logged before.
+  static bool LoggedFrom(std::size_t mark, const std::string& line) {
+    const std::vector<std::string> lines = LinesFrom(mark);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The level of the first such line logged from index `mark` on; -1 without one.
+  static int LevelFrom(std::size_t mark, const std::string& line) {
+    const auto& entries = OrvTest::TCapturedNetworkLog::Lines();
+    for (std::size_t i = mark; i < entries.size(); ++i) {
+      if (entries[i].text == line) return entries[i].level;
+    }
+    return -1;
+  }
 
   TStrivexDedicatedSession session_{24};
   TTaskSettings settings_;
@@ -124,7 +140,9 @@
     if (c.line != nullptr) {
       // Account failures are logged at level 2 or above, unlike the level-1 line about the remote
       // console in Construction.
-      EXPECT_GE(LevelOf(c.line), 2);
+      // Looked up from this case's mark: cases share texts, and a search of the whole log would give
+      // the level of the first case that logged the text.
+      EXPECT_GE(LevelFrom(mark, c.line), 2);
       EXPECT_EQ(task->GetExitStatus(), kExitNoAccount);
       EXPECT_EQ(session_.GetPropertyTable(), nullptr);  // the session was never started
       EXPECT_EQ(task->GetLinkState(), MatchMakingLinkState::NotConnected);
@@ -149,6 +167,8 @@
   }
 
   settings_.clientPort = 10000;
+  // The tasks above logged their own construction: only the lines of the next one count below.
+  const std::size_t mark = Lines().size();
   TMainServerTask* task = Create();
   // The client port is kept in network order, so it is compared with htons(10000) and not with
   // 10000.
@@ -166,20 +186,41 @@
   EXPECT_NE(task->GetHttpManager(), nullptr);
   // Without both a remote console port and a password, no console server is made, and the task
   // says so at level 1.
-  EXPECT_TRUE(Logged("No rcon port or no rcon password specified, rcon won't be available"));
-  EXPECT_EQ(LevelOf("No rcon port or no rcon password specified, rcon won't be available"), 1);
-}
-
+  EXPECT_TRUE(LoggedFrom(mark, "No rcon port or no rcon password specified, rcon won't be available"));
+  EXPECT_EQ(LevelFrom(mark, "No rcon port or no rcon password specified, rcon won't be available"), 1);
+}
+
+// One of the two settings alone opens no console, and the task says so each time.
 TEST_F(MainServerTaskTest, RemoteConsoleNeedsPortAndPassword) {
-  settings_.rconPassword = "pw";
+  const char* const kUnavailable = "No rcon port or no rcon password specified, rcon won't be available";
   // Port "0" lets the system choose a free port, so the listener opens without clashing with other
-  // tests.
-  settings_.rconPort = "0";  // any free port
-  TMainServerTask* task = Create();
-  ASSERT_NE(task->GetConsoleServer(), nullptr);
-  EXPECT_NE(task->GetConsoleServer()->GetListenSocket(), nullptr);
-  EXPECT_EQ(std::string(task->GetConsoleRegistry()->GetPassword().c_str()), "pw");
-  EXPECT_FALSE(Logged("No rcon port or no rcon password specified, rcon won't be available"));
+  // tests. The complete settings come last, when the log already holds the line of the others.
+  const struct {
+    const char* name;
+    const char* port;
+    const char* password;
+    bool available;
+  } cases[] = {{"neither", "", "", false},
+               {"password only", "", "pw", false},
+               {"port only", "0", "", false},
+               {"both", "0", "pw", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.rconPort = c.port;
+    settings_.rconPassword = c.password;
+    const std::size_t mark = Lines().size();
+    TMainServerTask* task = Create();
+    EXPECT_EQ(LoggedFrom(mark, kUnavailable), !c.available);
+    if (c.available) {
+      ASSERT_NE(task->GetConsoleServer(), nullptr);
+      EXPECT_NE(task->GetConsoleServer()->GetListenSocket(), nullptr);
+      EXPECT_EQ(std::string(task->GetConsoleRegistry()->GetPassword().c_str()), c.password);
+    } else {
+      EXPECT_EQ(task->GetConsoleServer(), nullptr);
+      EXPECT_EQ(LevelFrom(mark, kUnavailable), 1);
+    }
+    TMainServerTask::DestroyInstance();
+  }
 }
 
 TEST_F(MainServerTaskTest, OwnAddressResolution) {
@@ -195,9 +236,7 @@
     TMainServerTask* task = Create();
     task->ResolveServerAddress();
     EXPECT_EQ(task->GetResolvedAddress(), c.address);
-    const std::vector<std::string> lines = LinesFrom(mark);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Invalid IP given, default IP will be used") != lines.end(),
-              c.invalidLine);
+    EXPECT_EQ(LoggedFrom(mark, "Invalid IP given, default IP will be used"), c.invalidLine);
     TMainServerTask::DestroyInstance();
   }
 }
@@ -363,6 +402,13 @@
   EXPECT_EQ(task->GetLastConnectionAttempt(), TManualClock::kStart + 20'000'000'001ull);
   // A new attempt logs only its own connecting line.
   EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{"Connecting to match making server"});
+
+  // The second attempt is refused like the first and reports its own failure. The clock stands
+  // still meanwhile, so no third attempt starts.
+  ASSERT_TRUE(TickUntil(task, MatchMakingLinkState::NotConnected));
+  EXPECT_TRUE(LoggedFrom(mark, "Failed to connect to match making server"));
+  EXPECT_EQ(task->GetMatchMakingSocket(), nullptr);
+  EXPECT_EQ(task->GetLastConnectionAttempt(), TManualClock::kStart + 20'000'000'001ull);
 }
 
 TEST_F(MatchMakingLinkTest, PeerClosingBeforeTheAnswerDropsTheLink) {
